A modal page can answer while the module's start call is still running. Today that goes wrong: a command sent then has no chart to go to, and a close with a result is followed by an empty window that the user has to shut by hand. DoWebWork should give such a page its chart from the first moment and return its result at once, without showing the window. If any page closes during its start call, its view should also be closed in the module, even when the view number is set only before that call returns. The message about a failed modal start should appear after the wait box is gone, as it does for document windows.

DoWebWork treats its two kinds of window differently at the moment that matters most. For a document window it builds the form, fills in the chart and the module functions, shows the form and then calls the start function. For a modal page it passes the start function to the TEmptyForm constructor, where FormCreate calls it. Only after the constructor returns does DoWebWork set Chart, ChartLink, ResizeFunction, CloseFunction and FreeOnClose.

The start call receives both callbacks, so the module is free to use them before it returns. FormCreate lists the window in WebWindows() before the start precisely so that such a callback can find it. The window is therefore found, but for a modal page it is only half prepared. That ordering is the cause of the problem, and the callbacks themselves are sound.

Take a call with mode 1 whose start function calls the close callback with code 7 and the text "итог" on the window thread. CloseWithResult stores both values and closes the form, which has never been shown, and closeEvent takes it off the list. CloseFunction is still null, so the module is not told to close its view. DoWebWork then goes on to ExecModal, which opens the window whose page is already over. The caller gets 7 only after the user has closed that window by hand.

Commands suffer in the same way. If the page sends command 2 with "итоги" during a modal start, Chart is null and ChartLinked is false, so there is no chart to run it. The same command sent during a document window's start does have its chart, because DoWebWork sets it before that start. The page cannot know about this difference, and nothing reports the loss.

The simplest cure is to give modal pages the order that document windows already have. CreateWebWindow builds the form without a start function and fills in the chart, the link, the title and the two module functions. DoWebWork then puts the start function into StartFunction, and the module runs only after that. With the example above, command 2 finds the chart, and the close finds CloseFunction in place.

I considered keeping the start in the constructor and holding early commands in a queue until the chart is known. That would need a second path for something the document case already gets right, and the close would still need separate handling. Passing the chart through the constructor would change its signature, which other code relies on. A form built directly with a start function keeps starting at creation, so FormCreate still makes that call.

Once the start is over, RunModalPage has to know whether the page has already finished. closeEvent takes the form off WebWindows() first, so a form that is no longer listed has been closed. I use that test instead of ResultCode, because 0 with an empty text is a perfectly valid answer. In the example the form is not listed, ExecModal is skipped, and 7 and "итог" are returned immediately. A page that has not answered is still listed and goes into the modal loop as it does now.

FreeOnClose has to become false before the start. closeEvent schedules the form for deletion when that flag is true, while a modal form must stay until DoWebWork has read its result and deleted it. RunModalPage therefore sets the flag first. Document windows keep the default and still free themselves.

The view number needs care too. The module gets a pointer to ViewNumber, and it may call back before it has written anything there. closeEvent then sees 0, makes no call to the module and clears CloseFunction, so a number written later in the same start call is not used during that start. This can happen to a document window as well as to a modal page.

I handle this with CloseModuleView, which takes CloseFunction out of the form only when it really closes a view. If the number is still 0, the function stays. StartWebModule checks after the call whether the form has been closed meanwhile and, if so, calls CloseModuleView again. Suppose the page closes first and the module then writes 5 before returning: today there is no close call during that start, while the new code makes one for view 5. If 5 was written before the close, closeEvent makes that call, the function is gone, and the second check does nothing.

A document form that closes during its start is scheduled for deletion, so StartWebModule holds it through a QPointer and looks at it after the call only if it still exists. It also takes the start function out of the form before making the call. OpenDocumentPage and StartWebPage do not touch the form once the start has returned. The pause and the processEvents call around closing a view move into CloseModuleView as they stand.

Because both kinds of page now share StartWebPage, the order of the wait box changes slightly for modal pages. Today a non-zero start result is reported from inside the constructor, while the caller's wait box is still up. With the shared path the wait box is closed first and the message comes after it, as it already does for document windows. The message itself and what follows it stay: a modal window whose start failed still opens unless its page has closed it, and a document caller still gets 0. The diagnostic line on stderr for a modal page now names Quarnel::DoWebWork, since that is where its start runs.

Calls from the module's own threads are probably queued to the application's thread, so they run once events are processed. For a modal page that usually means inside ExecModal, where a close ends the loop as before. If a failed start shows its message first, a queued close may run during that message. The listing is checked after the report, so this case also skips the empty window.

A test should use a start function that sends command 2, writes a view number and closes with 7 and "итог". It should then check that the chart received the command, that the modal presenter was not called, that DoWebWork returned 7 with the text, and that the module's close function ran exactly once. A second test should close first and write the number afterwards, in modes 1 and 0, and again expect one close call. The ordinary case needs its check as well: a page that answers only after the window is up must still pass through the presenter once.

@@ -21,11 +21,13 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 QList<TEmptyForm*>& WebWindows()
@@ -49,6 +51,37 @@
         if (form->Handle() == handle)
             return form;
     return nullptr;
+}
+
+// The close function is given up with its call, so that a view is closed only once. While the view
+// has no number yet the function stays with the form.
+void CloseModuleView(TEmptyForm& form)
+{
+    if (!form.CloseFunction || form.ViewNumber == 0)
+        return;
+    const QuarnelCloseWindowFn closeView = std::exchange(form.CloseFunction, nullptr);
+    closeView(form.ViewNumber);
+    // The module takes its view away before the window goes.
+    QCoreApplication::processEvents();
+    QThread::msleep(300);
+}
+
+// Runs the form's start function, if it has one, and returns the module's result. The page may
+// send commands or close the window before the call returns.
+int32_t StartWebModule(TEmptyForm& form, const char* from)
+{
+    const QuarnelDoWebWorkFn start = std::exchange(form.StartFunction, nullptr);
+    if (!start)
+        return 0;
+    const QPointer<TEmptyForm> guard(&form);
+    std::fprintf(stderr, "DoStartChart (%s)\n", from);
+    const QByteArray page = form.Page.toUtf8();
+    const int32_t result = start(form.Handle(), &form.ViewNumber, page.constData(), &WebFormCloseCallback,
+                                 form.Mode, &WebFormCommandCallback, WebviewKind());
+    // Closed during the call, perhaps before the module had written the view's number.
+    if (guard && !WebWindows().contains(guard.data()))
+        CloseModuleView(*guard);
+    return result;
 }
 
 // The module may call from its own threads: windows change on theirs only.
@@ -70,8 +103,8 @@
 }
 
 // FormCreate comes last because it may start the module, which needs a sized window. Chart,
-// ResizeFunction and CloseFunction are still null at that moment; DoWebWork fills them after
-// construction.
+// ResizeFunction and CloseFunction are still null at that moment, so DoWebWork passes no start
+// function here and starts the module itself once they are filled.
 TEmptyForm::TEmptyForm(QWidget* owner, int mode, QuarnelDoWebWorkFn start, const QString& page)
     : QDialog(owner), Page(page), Mode(mode), StartFunction(start)
 {
@@ -119,14 +152,7 @@
     // Listed before the module starts, so that a callback made during the start can find the
     // window.
     WebWindows().push_back(this);
-    if (StartFunction) {
-        std::fputs("DoStartChart (TEmptyForm::FormCreate)\n", stderr);
-        const QByteArray page = Page.toUtf8();
-        const int32_t result = StartFunction(Handle(), &ViewNumber, page.constData(), &WebFormCloseCallback, Mode,
-                                             &WebFormCommandCallback, WebviewKind());
-        StartFunction = nullptr;
-        ReportStartResult(result);
-    }
+    ReportStartResult(StartWebModule(*this, "TEmptyForm::FormCreate"));
     m_resizeTimer = new QTimer(this);
     m_resizeTimer->setInterval(500);
     connect(m_resizeTimer, &QTimer::timeout, this, &TEmptyForm::ResizeTimer);
@@ -161,7 +187,8 @@
 
 void TEmptyForm::CloseWithResult(int code, const QString& text)
 {
-    // Stored before close(), because DoWebWork reads both fields once the modal loop ends.
+    // Stored before close(), because DoWebWork reads both fields once a modal window is closed,
+    // which may happen before its modal loop has begun.
     ResultCode = code;
     ResultText = text;
     close();
@@ -186,16 +213,10 @@
     // Unlisted first, so callbacks delivered by processEvents below no longer find a window that
     // is closing.
     WebWindows().removeAll(this);
-    if (CloseFunction && ViewNumber != 0) {
-        CloseFunction(ViewNumber);
-        // The module takes its view away before the window goes.
-        QCoreApplication::processEvents();
-        QThread::msleep(300);
-    }
-    // Cleared so that a later resize or a second close does not call the module for a view already
-    // closed.
+    CloseModuleView(*this);
+    // Cleared so that a later resize does not call the module for a closed window. CloseFunction
+    // is left when the view had no number: StartWebModule may still need it.
     ResizeFunction = nullptr;
-    CloseFunction = nullptr;
     StartFunction = nullptr;
     // A modal form is kept, since DoWebWork still reads its result and deletes it. In the
     // workspace the enclosing subwindow is deleted, and the form goes with it as its child.
@@ -246,6 +267,60 @@
         wait->PopAll();
 }
 
+namespace {
+// Fills in what the page may need during its own start: the chart for its commands and the
+// functions that fit and close its view. The module is not started here.
+TEmptyForm* CreateWebWindow(Quarnel& bridge, const QString& caption, const QString& page, int mode,
+                            TChartOptionsData* chart, const std::weak_ptr<TChartOptionsData>& chartLink)
+{
+    auto* form = new TEmptyForm(nullptr, mode, nullptr, page);
+    form->Chart = chart;
+    // A default link counts as expired, so callers that pass none keep using the plain chart
+    // pointer.
+    if (!chartLink.expired()) {
+        form->ChartLink = chartLink;
+        form->ChartLinked = true;
+    }
+    form->setWindowTitle(caption.isEmpty() ? QStringLiteral("График") : caption);
+    form->ResizeFunction = reinterpret_cast<QuarnelResizeWindowFn>(bridge.Lookup("ResizeWindow"));
+    form->CloseFunction = reinterpret_cast<QuarnelCloseWindowFn>(bridge.Lookup("CloseWindow"));
+    return form;
+}
+
+// A failed start is reported to the user, but the window stays. A document form that closed
+// meanwhile may be gone afterwards.
+void StartWebPage(TEmptyForm& form, TWaitBox* wait)
+{
+    const int32_t started = StartWebModule(form, "Quarnel::DoWebWork");
+    CloseWaitBox(wait);
+    ReportStartResult(started);
+}
+
+int RunModalPage(TEmptyForm* form, QString* result, TWaitBox* wait)
+{
+    // Set before the start: the result is read here even when the page closes during it.
+    form->FreeOnClose = false;
+    StartWebPage(*form, wait);
+    // A window no longer listed has its answer already; shown now, it would stay empty until the
+    // user closed it.
+    if (WebWindows().contains(form))
+        ExecModal(*form);
+    if (result)
+        *result = form->ResultText;
+    const int code = form->ResultCode;
+    delete form;
+    return code;
+}
+
+void OpenDocumentPage(TEmptyForm* form, TWaitBox* wait)
+{
+    if (QMdiArea* workspace = MainWorkspace())
+        workspace->addSubWindow(form)->show();
+    form->show();
+    StartWebPage(*form, wait);
+}
+}  // namespace
+
 int DoWebWork(Quarnel& bridge, const QString& caption, const QString& page, int mode, QString* result,
               TWaitBox* wait, TChartOptionsData* chart, std::weak_ptr<TChartOptionsData> chartLink)
 {
@@ -259,40 +334,11 @@
     }
     // Only bit 0 decides: mode 3 is modal, mode 2 opens a document window.
     const bool modal = (mode & 1) != 0;
-    QMdiArea* workspace = modal ? nullptr : MainWorkspace();
-    // A modal form starts the module inside its constructor; a document form gets no start
-    // function here and is started below, once it is shown.
-    auto* form = new TEmptyForm(nullptr, mode, modal ? start : nullptr, page);
-    form->Chart = chart;
-    // A default link counts as expired, so callers that pass none keep using the plain chart
-    // pointer.
-    if (!chartLink.expired()) {
-        form->ChartLink = chartLink;
-        form->ChartLinked = true;
-    }
-    form->setWindowTitle(caption.isEmpty() ? QStringLiteral("График") : caption);
-    form->ResizeFunction = reinterpret_cast<QuarnelResizeWindowFn>(bridge.Lookup("ResizeWindow"));
-    form->CloseFunction = reinterpret_cast<QuarnelCloseWindowFn>(bridge.Lookup("CloseWindow"));
-    if (modal) {
-        form->FreeOnClose = false;
-        // Closed before the modal loop, which returns only when the window is closed.
-        CloseWaitBox(wait);
-        ExecModal(*form);
-        if (result)
-            *result = form->ResultText;
-        const int code = form->ResultCode;
-        delete form;
-        return code;
-    }
-    if (workspace)
-        workspace->addSubWindow(form)->show();
-    form->show();
-    std::fputs("DoStartChart (Quarnel::DoWebWork)\n", stderr);
-    const QByteArray text = page.toUtf8();
-    const int32_t started = start(form->Handle(), &form->ViewNumber, text.constData(), &WebFormCloseCallback, mode,
-                                  &WebFormCommandCallback, WebviewKind());
-    CloseWaitBox(wait);
-    // A failed start is reported to the user, but the window stays and the caller still gets 0.
-    ReportStartResult(started);
+    TEmptyForm* form = CreateWebWindow(bridge, caption, page, mode, chart, chartLink);
+    form->StartFunction = start;
+    if (modal)
+        return RunModalPage(form, result, wait);
+    // The caller gets 0 even when the start has failed.
+    OpenDocumentPage(form, wait);
     return 0;
 }
